The answer check tests cover the verdict on a hand solution and its first wrong mark, but not which boundary is still missing. `FirstMissingBoundary` and `IsBoundary` could return the wrong position, or follow the wrong scan order, and these tests would still pass. Please extend the tests to pin the first missing boundary for every hand-mark case. They should also cover generated divisions, a solution completed one boundary at a time, and the automatic solve's result. A boundary marked open must still count as missing, and a surplus wall inside a block must not.

The table in `JudgesHandMarks` records three expectations for each set of marks: the verdict, the first wrong mark, and whether the walls alone divide the board. For the two INCOMPLETE cases the wrong mark is empty, so only the verdict says that something is missing. Which boundary is missing is never stated, although that is the natural next question about an incomplete solution.

The solver already answers that question. `FirstMissingBoundary` takes a board and a division and returns the first boundary in scan order that is not drawn as a wall, or none. `IsBoundary` says whether an edge separates two blocks. Both are declared beside `JudgeAnswer`, so their tests belong with the verdict tests.

For the table I prefer a further expected value in `JudgeCase` over a separate table for missing boundaries. The marks are the same, the board is the same, and each case then shows the verdict next to the boundary that remains. I give the value the same convention as `wrongMark`, where an empty position means there is none. The returned optional is therefore turned into a default `LatticePos` when it holds nothing. No boundary can lie at 0, 0, so the convention hides no real result.

The new value stands directly after `wrongMark`, so the cases that set `wallsDivide` must also give a missing boundary, here an empty one. I accept touching those rows, because the two positions read best side by side and the optional flag stays last. The loop also has to keep the analysis in a variable, because the division inside it is now needed after `JudgeAnswer` has run. The arguments that `JudgeAnswer` receives have the same values as before.

Two existing cases show the gain. With no marks the table expects INCOMPLETE and nothing more; the new expectation adds (5,2). With a wall at (5,2) only, the verdict is INCOMPLETE again, but the expected missing boundary is (5,4). The verdict cannot tell these two boards apart, while the position can. I also add the reverse case, a wall at (5,4) only, which expects (5,2). It checks that the search does not simply move past the last wall drawn.

The wrong marks deserve care, because a wrong mark and a missing boundary are independent. The case with an open mark on (5,4) expects WRONG at (5,4), and it should also report (5,4) as missing, since an open mark is not a wall. The case with both walls and a grey cell at (2,4) is WRONG but misses nothing. A wall at (3,4), inside a block, leaves both boundaries undrawn, so the first missing one is (5,2).

The table cannot settle the scan order alone. Both boundaries of the two-block board have x equal to 5, so a search with y as the outer loop would return the same answers. That needs a division whose boundaries spread over both axes, and the generated 10 by 10 boards should supply such divisions.

On those boards I do not want to copy the search into the test and compare the two. Instead I lay the whole division and take its walls away from the last to the first in scan order, with x descending outside and y descending inside. At every step all earlier boundaries are still drawn, so the wall just removed must be the first one missing. If the search swapped its loops, an earlier removal elsewhere on the board would come out first as soon as the two orders disagree. Before any wall is removed, the search must find nothing.

The same walk visits every edge inside the frame, with both coordinates from 2 to 20, which makes it a good place to check `IsBoundary`. `LayDivision` puts walls between blocks and open edges inside them, so `IsBoundary` must agree with whether the edge holds a wall. I read the state before clearing it, otherwise the comparison would be against the emptied edge. The check covers inner edges as well as boundaries, so a function that always returned true would fail on any division that has a block of more than one cell.

A surplus wall is a separate matter. `WallsFormADivisionByTheRulesAlone` restores the boundary it removed and then adds a wall inside a block, expecting the walls to stop forming a division. I add that no boundary is missing at that point. This separates the two questions: the walls are wrong because there is one too many, not because one is absent.

I also want the position and the verdict tied together the way a player would meet them. The two-round puzzle has one division with the boundaries (2,5), (4,5) and (6,5). Starting from no marks, the test expects INCOMPLETE, checks the reported boundary, and draws it, three times over. After the third wall nothing is missing and the verdict is CORRECT. I write the three positions out rather than following whatever the function returns, so a wrong answer fails at its own step and cannot send the loop on forever. The automatic solve gets the same closing check, since a CORRECT verdict should go with no missing boundary.

I leave the puzzles without exactly one division alone. `FirstMissingBoundary` judges against a division it is handed, and with two divisions the answer depends on which of them the analysis finds first, which these tests have no reason to fix. All of this describes present behaviour, so no solver code has to change. One practical point is that a braced `LatticePos` with a comma cannot stand directly inside `EXPECT_EQ`, because the preprocessor would split it into two arguments, so the expected position is built in a local variable first.

@@ -1,5 +1,6 @@
 // Judging hand marks against the one division of a puzzle: which marks are
-// wrong, which is reported first, and when a solution is complete.
+// wrong, which is reported first, which boundary is the first one missing,
+// and when a solution is complete.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,7 @@
     std::vector<Mark> marks;
     AnswerVerdict verdict;
     LatticePos wrongMark;
+    LatticePos firstMissing;   // the first boundary not drawn as a wall, else 0, 0
     bool wallsDivide = false;  // the walls alone make a division
 };
 
@@ -33,31 +35,35 @@
 TEST(AnswerCheck, JudgesHandMarks)
 {
     const JudgeCase cases[] = {
-        {"no marks yet", {}, AnswerVerdict::INCOMPLETE, {}},
-        {"one boundary missing", {{5, 2, NODE_WALL}}, AnswerVerdict::INCOMPLETE, {}},
-        {"both boundaries", {{5, 2, NODE_WALL}, {5, 4, NODE_WALL}}, AnswerVerdict::CORRECT, {}, true},
+        {"no marks yet", {}, AnswerVerdict::INCOMPLETE, {}, {5, 2}},
+        {"one boundary missing", {{5, 2, NODE_WALL}}, AnswerVerdict::INCOMPLETE, {}, {5, 4}},
+        {"only the last boundary drawn", {{5, 4, NODE_WALL}}, AnswerVerdict::INCOMPLETE, {}, {5, 2}},
+        {"both boundaries", {{5, 2, NODE_WALL}, {5, 4, NODE_WALL}}, AnswerVerdict::CORRECT, {}, {}, true},
         {"boundaries, open marks inside and right shades",
             {{5, 2, NODE_WALL}, {5, 4, NODE_WALL}, {3, 2, NODE_OPEN}, {6, 3, NODE_OPEN}, {2, 2, CELL_WHITE},
                 {6, 4, CELL_BLACK}},
-            AnswerVerdict::CORRECT, {}, true},
-        {"wall inside a block", {{3, 4, NODE_WALL}}, AnswerVerdict::WRONG, {3, 4}},
-        {"wall on the dot's own edge", {{6, 3, NODE_WALL}}, AnswerVerdict::WRONG, {6, 3}},
-        {"open mark on a boundary", {{5, 2, NODE_WALL}, {5, 4, NODE_OPEN}}, AnswerVerdict::WRONG, {5, 4}},
-        {"light blue in a black dot's block", {{6, 2, CELL_WHITE}}, AnswerVerdict::WRONG, {6, 2}},
-        {"grey in a white dot's block", {{4, 4, CELL_BLACK}}, AnswerVerdict::WRONG, {4, 4}},
+            AnswerVerdict::CORRECT, {}, {}, true},
+        {"wall inside a block", {{3, 4, NODE_WALL}}, AnswerVerdict::WRONG, {3, 4}, {5, 2}},
+        {"wall on the dot's own edge", {{6, 3, NODE_WALL}}, AnswerVerdict::WRONG, {6, 3}, {5, 2}},
+        {"open mark on a boundary", {{5, 2, NODE_WALL}, {5, 4, NODE_OPEN}}, AnswerVerdict::WRONG, {5, 4}, {5, 4}},
+        {"light blue in a black dot's block", {{6, 2, CELL_WHITE}}, AnswerVerdict::WRONG, {6, 2}, {5, 2}},
+        {"grey in a white dot's block", {{4, 4, CELL_BLACK}}, AnswerVerdict::WRONG, {4, 4}, {5, 2}},
         {"a wrong mark spoils a complete solution",
-            {{5, 2, NODE_WALL}, {5, 4, NODE_WALL}, {2, 4, CELL_BLACK}}, AnswerVerdict::WRONG, {2, 4}, true},
+            {{5, 2, NODE_WALL}, {5, 4, NODE_WALL}, {2, 4, CELL_BLACK}}, AnswerVerdict::WRONG, {2, 4}, {}, true},
         // x is the outer loop: column 2 comes before column 3 whatever the rows.
-        {"first wrong mark in scan order", {{3, 2, NODE_WALL}, {2, 4, CELL_BLACK}}, AnswerVerdict::WRONG, {2, 4}},
+        {"first wrong mark in scan order",
+            {{3, 2, NODE_WALL}, {2, 4, CELL_BLACK}}, AnswerVerdict::WRONG, {2, 4}, {5, 2}},
     };
     for (const JudgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         StartTwoBlockPuzzle();
         for (const Mark& m : c.marks)
             board.lattice[m.x][m.y].state = m.state;
-        const AnswerJudgement judgement = JudgeAnswer(board, AnalyseBoard());
+        const PuzzleAnalysis analysis = AnalyseBoard();
+        const AnswerJudgement judgement = JudgeAnswer(board, analysis);
         EXPECT_EQ(judgement.verdict, c.verdict) << BoardPicture(board);
         EXPECT_EQ(judgement.mark, c.wrongMark);
+        EXPECT_EQ(FirstMissingBoundary(board, analysis.first).value_or(LatticePos()), c.firstMissing);
         EXPECT_EQ(WallsFormADivision(board), c.wallsDivide);
     }
 }
@@ -81,8 +87,49 @@
         EXPECT_FALSE(WallsFormADivision(board)) << BoardPicture(board);
         board.lattice[boundary / 100][boundary % 100].state = NODE_WALL;
         board.lattice[inner / 100][inner % 100].state = NODE_WALL;
+        // One wall too many, but no boundary is missing.
+        EXPECT_FALSE(FirstMissingBoundary(board, made).has_value()) << BoardPicture(board);
         EXPECT_FALSE(WallsFormADivision(board)) << BoardPicture(board);
     }
+}
+
+// Taken away from the last to the first in scan order, each wall of a
+// division is the first missing boundary as soon as it is gone.
+TEST(AnswerCheck, FirstMissingBoundaryInScanOrder)
+{
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        Division made;
+        LayGeneratedPuzzle(10, 10, seed, BlockSizes::MIXED, &made);
+        LayDivision(board, made);
+        EXPECT_FALSE(FirstMissingBoundary(board, made).has_value()) << BoardPicture(board);
+        for (int x = 20; x >= 2; --x)
+            for (int y = 20; y >= 2; --y) {
+                if (!IsEdgePosition(x, y))
+                    continue;
+                const bool wall = board.lattice[x][y].state == NODE_WALL;
+                EXPECT_EQ(IsBoundary(made, x, y), wall) << "edge " << x << ", " << y;
+                if (!wall)
+                    continue;
+                board.lattice[x][y].state = NODE_EMPTY;
+                const LatticePos removed{x, y};
+                EXPECT_EQ(FirstMissingBoundary(board, made), removed) << BoardPicture(board);
+            }
+    }
+}
+
+// Drawing the first missing boundary until there is none solves the puzzle.
+TEST(AnswerCheck, DrawingMissingBoundariesSolves)
+{
+    StartTwoRoundPuzzle();
+    const PuzzleAnalysis analysis = AnalyseBoard();
+    for (const int x : {2, 4, 6}) {
+        EXPECT_EQ(JudgeAnswer(board, analysis).verdict, AnswerVerdict::INCOMPLETE) << BoardPicture(board);
+        const LatticePos next{x, 5};
+        EXPECT_EQ(FirstMissingBoundary(board, analysis.first), next);
+        board.lattice[x][5].state = NODE_WALL;
+    }
+    EXPECT_FALSE(FirstMissingBoundary(board, analysis.first).has_value());
+    EXPECT_EQ(JudgeAnswer(board, analysis).verdict, AnswerVerdict::CORRECT) << BoardPicture(board);
 }
 
 // Without exactly one division there is nothing to judge against, whatever
@@ -106,6 +153,7 @@
     const PuzzleAnalysis analysis = AnalyseBoard();
     LayDivision(board, analysis.first);
     EXPECT_EQ(JudgeAnswer(board, analysis).verdict, AnswerVerdict::CORRECT);
+    EXPECT_FALSE(FirstMissingBoundary(board, analysis.first).has_value()) << BoardPicture(board);
 }
 
 } // namespace
